In KovaModUnitPanel, a unit type's tab name and its editor are listed separately and tied together only by matching index numbers. Reordering or extending one list without the other would put an editor under the wrong tab with no complaint from the compiler. Keep each type's name and editor together, and fail the build if the number of types is wrong. Tabs, their order and getTypeEditor() results stay as they are.

The constructor holds the tab names in a local array, tabNames, and fills the tabs in a loop that pairs tabNames[k] with getTypeEditor (k). The editors have their own order, written as case numbers 1 to 4 in the switch, with lfoPanel as the default. Nothing but the number k connects "MPE" to mpePanel. The comment at the top of the file admits this when it says that the orders must agree. The array also takes its length from its initialiser while the loop runs to numTypes. A missing name would therefore be read past the end of the array, and an extra name would be dropped silently.

I want one row per type that holds both the name and the editor, so that moving a row moves both. The editors are members of each panel, so a file-level table cannot hold references to them. It can hold a small function that takes a panel and returns the editor through the public getters the class already has, such as getMpePanel(). Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no change to the class declaration. Naming the case numbers with an enum would make the switch easier to read, but the names and the editors would remain two lists. A table local to the constructor would pair them for addTab, but getTypeEditor() would still need its own order.

The order of the rows matters beyond this file, because the row number is also the value of the stored type parameter. I keep the present order and say so beside the table, since a reordering would change what saved states mean. A static_assert compares the number of rows with numTypes, which covers both a missing and an extra row. The assertion cannot detect a row that names the wrong getter, but such a mistake is easy to see when the name and the getter share a line.

The switch also accepts any int: its default returns lfoPanel for 0 and for every value without a case. Indexing the table directly would lose that, so getTypeEditor() uses row 0 whenever k is outside 0 to numTypes - 1. For k = 3 the switch returns mpePanel, and the loop puts it under "MPE"; row 3 gives the same name and the same editor. For k = 7 or k = -1 the switch falls through to lfoPanel, and the range check leads to row 0, which is lfoPanel again. The constructor loop no longer needs an index, and it still passes false to addTab, so ownership stays with the panel.

The floating window test already calls getTypeEditor (k) and expects only editor 0 to be visible, and that still holds. A useful further test would check that the five tab names are "LFO", "PLFO", "SLFO", "MPE" and "S&H" in that order, and that the content component of each tab is the editor its getter returns. It should also check that an index outside the range gives the LFO editor.

@@ -3,11 +3,32 @@
  * parameter change moves the hidden slider, which selects a tab; the tab change climbs from the
  * tab component to showTab(), which writes the index back to the slider and switches editors. The
  * loop ends there, as setting a value or tab that is already current notifies nobody. Type value,
- * tab position and getTypeEditor() index are the same number, so their orders must agree.
+ * tab position and getTypeEditor() index are the same number: the row in unitTypes.
  */
 #include "gui/modulation/KovaModUnitPanel.h"
 
 #include "gui/modulation/ModPanelSupport.h"
+
+namespace
+{
+/** A modulation type: the name on its tab and the panel's editor for it. */
+struct UnitType
+{
+    const char* name;
+    juce::Component& (*editor) (KovaModUnitPanel&);
+};
+
+// The stored type parameter holds the row number, so the order of the rows is fixed.
+constexpr UnitType unitTypes[] = {
+    { "LFO", [] (KovaModUnitPanel& p) -> juce::Component& { return p.getLfoPanel(); } },
+    { "PLFO", [] (KovaModUnitPanel& p) -> juce::Component& { return p.getProbLfoPanel(); } },
+    { "SLFO", [] (KovaModUnitPanel& p) -> juce::Component& { return p.getStepLfoPanel(); } },
+    { "MPE", [] (KovaModUnitPanel& p) -> juce::Component& { return p.getMpePanel(); } },
+    { "S&H", [] (KovaModUnitPanel& p) -> juce::Component& { return p.getSahPanel(); } },
+};
+
+static_assert (juce::numElementsInArray (unitTypes) == KovaModUnitPanel::numTypes, "one row per type");
+} // namespace
 
 void ModTabComp::currentTabChanged (int, const juce::String&)
 {
@@ -34,13 +55,11 @@
     for (int k = 0; k < numTypes; ++k)
         getTypeEditor (k).setVisible (false);
 
-    const char* const tabNames[] = { "LFO", "PLFO", "SLFO", "MPE", "S&H" };
-
     // Filled while the tabs still have no parent: adding the first tab selects it, and
     // currentTabChanged() then finds no panel to call. The false leaves ownership with this panel,
     // whose members the editors are.
-    for (int k = 0; k < numTypes; ++k)
-        tabs.addTab (tabNames[k], palette[89], &getTypeEditor (k), false);
+    for (const auto& type : unitTypes)
+        tabs.addTab (type.name, palette[89], &type.editor (*this), false);
 
     tabs.setOutline (0);
     addAndMakeVisible (tabs);
@@ -69,14 +88,9 @@
 
 juce::Component& KovaModUnitPanel::getTypeEditor (int k)
 {
-    switch (k)
-    {
-        case 1:  return probLfoPanel;
-        case 2:  return stepLfoPanel;
-        case 3:  return mpePanel;
-        case 4:  return sahPanel;
-        default: return lfoPanel;
-    }
+    // An index outside the types gives the LFO editor.
+    const auto row = juce::isPositiveAndBelow (k, numTypes) ? k : 0;
+    return unitTypes[row].editor (*this);
 }
 
 void KovaModUnitPanel::attach (juce::AudioProcessorValueTreeState& state)
